When turn_length ends, its JSON line gives the longest turn by the clock and the longest by processor time as two separate maxima. Nobody can tell whether they belong to the same turn, or when either happened, so a long stall cannot be blamed on the servent or on another program that took the processor. Please also list the ten longest turns by each of the two measures, longest first, each with its clock time, its processor time and when it ended, in seconds since the measuring began. The existing fields should keep their names, order and values.

The program measures two things about each turn of the loop: how long it lasts by the clock, with the time slept taken out, and how much processor time the thread used in it. In turned() both differences are known at the same moment, busy minus last_busy_ and used minus last_used_. They then go into two independent Lengths objects, wall_ and processor_, and from there on nothing connects them.

That loses exactly the fact a reader of the output needs. The header comment says that processor time is reported because it does not count what other programs took meanwhile. The comparison only works for a single turn, though, and print() offers longest_ms and processor_longest_ms, which are maxima taken separately. They may come from the same turn or from two turns far apart.

An example shows the trouble. Suppose one turn lasts 48.2 ms by the clock but uses 2.1 ms of processor time, and it ends 12.5 s after the watch begins. Another, ending at 340 s, lasts 31 ms and uses 30.4 ms. If every other turn is shorter by both measures, the present line says longest_ms 48.200 and processor_longest_ms 30.400. The natural reading is one bad turn of which the servent used about two thirds, and that turn never happened.

With the turns kept whole, the same run lists first by the clock an entry with at_s 12.500, ms 48.200 and processor_ms 2.100, and next the one with at_s 340.000, ms 31.000 and processor_ms 30.400. The list by processor time begins with the turn at 340 s. It is then plain that the first stall was mostly not the servent's own computing, while the second was, and that the second is the one worth looking into.

The time at which a turn ended matters nearly as much as its lengths. A long turn in the first seconds probably belongs to start-up work or to a burst of new connections, while one much later points elsewhere. Today no time of any kind is printed, so a stall cannot be matched to a debug log or to what a load generator was doing at that moment.

For the time I take the end of the turn, measured from when the TurnLengths object is made. The end is what turned() observes directly, because it reads uv_hrtime() there. The start is less clear, since the span between two calls also contains the sleep that the idle time takes out, and calling the previous call the start would place a turn before a long sleep. I read the clock once into now and use it both for busy and for the end, so the two agree.

I need a small value type for a turn, with its clock time, its processor time and its end, and a class that keeps the longest few. Extending Lengths would be the other obvious way, but Lengths takes a single number per call and counts it by microsecond. Giving it a second number that it only carries along would blur what it is for. Keeping every turn and sorting at the end is simpler still, but this tool is made to run until a signal comes, so its memory would grow without limit, and a growing vector would now and then reallocate in the middle of what is being measured.

So the new class, LongestTurns, holds at most ten turns and reserves that room when it is made. For a full list, a turn no longer than the last one kept costs one comparison and returns. Otherwise the last one is dropped, and std::upper_bound finds the place for the newcomer. Whatever this costs falls after the two clocks are read and so counts towards the next turn, as the calls to Lengths::add already do, and for ten small elements it should be negligible.

Two lists are needed, not one. A turn that uses much processor time may still be outside the ten longest by the clock when the machine is busy with other programs, and then a list by the clock alone would leave processor_longest_ms unexplained. One class serves both, because it is told by a pointer to a member of Turn which of the two times to order by. Every entry shows both times in either list.

Equal lengths need a rule, or the output would depend on accident. Upper_bound puts a newcomer behind those of the same length, and a full list turns away one that only equals its last. The earlier turn therefore always has precedence. Lengths are in nanoseconds, so ties by the clock are rare, but the rule costs nothing and makes the behaviour easy to state.

The output remains one line of JSON. The existing fields come first, with the same names, formats and values, and the two lists follow as longest_turns and processor_longest_turns before the closing brace. A script that reads the line as JSON and picks fields by name probably notices nothing; one that matches the whole line by a pattern would need a look. The first entry of each list agrees with longest_ms and processor_longest_ms, because both are converted to milliseconds in the same way. To ensure that, I move the division by 1e6 into one helper, which longest_ms() uses too.

The small cases come out right without special treatment. The first call of turned() finds last_busy_ at 0 and records no turn, neither in the counts nor in the lists. If the program ends before a second call, both lists are printed as empty arrays, which is still valid JSON. With fewer than ten turns, the lists simply hold as many as there were. The separator starts empty and becomes a comma after the first entry, so no stray comma can appear.

The turns in which the program saves and leaves after a signal stay out of the lists for the same reason that they stay out of the counts: both are fed from the same branch of turned(). The header comment has to mention the lists, since it describes what the JSON line tells. It should say there how many turns are listed and from when their times count.

A test would best run the program briefly on a fresh profile, send SIGTERM and parse the last line. It should check that each list has at most ten entries and no more than turns says, that longest_turns falls in ms and processor_longest_turns in processor_ms, and that their first entries equal longest_ms and processor_longest_ms. It should also check that no at_s is negative or greater than the length of the run. Actual lengths depend on the machine, so no check should rest on them.

@@ -2,8 +2,9 @@
 // last asked for events to when it is asked again, less the time slept in between. It also tells
 // how much processor time the turns took, which does not count what other programs took meanwhile.
 // Takes velmorad's arguments; SIGTERM ends it, and one line of JSON tells how long the turns were,
-// but for those in which it then saves and leaves. It adds one libuv handle and changes nothing
-// else.
+// but for those in which it then saves and leaves. The line also lists the ten longest turns by
+// the clock and the ten longest by processor time, each with both of its times and with when it
+// ended, in seconds since the watch began. It adds one libuv handle and changes nothing else.
 #include <uv.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
          static_cast<std::uint64_t>(used.tv_nsec);
 }
 
+double to_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
 // Lengths by their microseconds; the last place holds all that are longer.
 class Lengths {
  public:
@@ -39,7 +42,7 @@
     ++number_;
   }
   [[nodiscard]] std::uint64_t number() const { return number_; }
-  [[nodiscard]] double longest_ms() const { return static_cast<double>(longest_ns_) / 1e6; }
+  [[nodiscard]] double longest_ms() const { return to_ms(longest_ns_); }
   [[nodiscard]] double quantile_ms(double share) const {
     std::uint64_t left = static_cast<std::uint64_t>(share * static_cast<double>(number_));
     for (std::size_t us = 0; us < counts_.size(); ++us) {
@@ -53,6 +56,48 @@
   std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(100'000);
   std::uint64_t number_ = 0;
   std::uint64_t longest_ns_ = 0;
+};
+
+struct Turn {
+  std::uint64_t wall_ns = 0;   // by the clock, less the time slept
+  std::uint64_t used_ns = 0;   // of the processor's time
+  std::uint64_t ended_ns = 0;  // since the watch began
+};
+
+// The few turns that were longest by one of a turn's two times, the longest first; of equal ones
+// the earlier has precedence. It takes its memory when it is made, not during a turn.
+class LongestTurns {
+ public:
+  explicit LongestTurns(std::uint64_t Turn::*time) : time_(time) { turns_.reserve(kMost); }
+
+  void add(const Turn& turn) {
+    if (turns_.size() == kMost) {
+      if (turn.*time_ <= turns_.back().*time_) return;
+      turns_.pop_back();
+    }
+    const auto place = std::upper_bound(
+        turns_.begin(), turns_.end(), turn.*time_,
+        [this](std::uint64_t length, const Turn& kept) { return length > kept.*time_; });
+    turns_.insert(place, turn);
+  }
+
+  // As one more field of a JSON object that has fields already and is still open.
+  void print(const char* name) const {
+    std::printf(", \"%s\": [", name);
+    const char* separator = "";
+    for (const Turn& turn : turns_) {
+      std::printf("%s{\"at_s\": %.3f, \"ms\": %.3f, \"processor_ms\": %.3f}", separator,
+                  to_ms(turn.ended_ns) / 1000, to_ms(turn.wall_ns), to_ms(turn.used_ns));
+      separator = ", ";
+    }
+    std::printf("]");
+  }
+
+ private:
+  static constexpr std::size_t kMost = 10;
+
+  std::uint64_t Turn::*time_;
+  std::vector<Turn> turns_;
 };
 
 class TurnLengths {
@@ -77,20 +122,29 @@
     std::printf(
         "{\"turns\": %llu, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"longest_ms\": %.3f, "
         "\"processor_p50_ms\": %.3f, \"processor_p99_ms\": %.3f, "
-        "\"processor_longest_ms\": %.3f}\n",
+        "\"processor_longest_ms\": %.3f",
         static_cast<unsigned long long>(wall_.number()), wall_.quantile_ms(0.5),
         wall_.quantile_ms(0.99), wall_.longest_ms(), processor_.quantile_ms(0.5),
         processor_.quantile_ms(0.99), processor_.longest_ms());
+    longest_.print("longest_turns");
+    processor_longest_.print("processor_longest_turns");
+    std::printf("}\n");
     std::fflush(stdout);
   }
 
  private:
   void turned() {
-    const std::uint64_t busy = uv_hrtime() - uv_metrics_idle_time(loop_);
+    const std::uint64_t now = uv_hrtime();
+    const std::uint64_t busy = now - uv_metrics_idle_time(loop_);
     const std::uint64_t used = processor_ns();
     if (last_busy_ != 0) {
-      wall_.add(busy - last_busy_);
-      processor_.add(used - last_used_);
+      const Turn turn{.wall_ns = busy - last_busy_,
+                      .used_ns = used - last_used_,
+                      .ended_ns = now - began_ns_};
+      wall_.add(turn.wall_ns);
+      processor_.add(turn.used_ns);
+      longest_.add(turn);
+      processor_longest_.add(turn);
     }
     last_busy_ = busy;
     last_used_ = used;
@@ -100,6 +154,9 @@
   uv_prepare_t prepare_{};
   Lengths wall_;
   Lengths processor_;
+  LongestTurns longest_{&Turn::wall_ns};
+  LongestTurns processor_longest_{&Turn::used_ns};
+  const std::uint64_t began_ns_ = uv_hrtime();
   std::uint64_t last_busy_ = 0;
   std::uint64_t last_used_ = 0;
 };
